When the program finishes closing its chat sockets, a socket whose peer has stopped reading can use up the whole shared deadline, so sockets after it lose their unsent data. A stalled socket should hold up the others only briefly, within the same overall time limit.

NetFinishClosing takes the list of closing sockets and handles them in order against one QDeadlineTimer. For each socket it passes all the remaining time to waitForBytesWritten. If the peer has stopped reading, that call blocks until the deadline passes. The loop then moves on, but the other sockets find the deadline expired and are never waited for. The session calls this function with 1000 ms, and its purpose is to get the last messages out when no event loop will run again, so one stalled peer can cost the others their final data.

I considered dividing the timeout equally between the sockets, but a fixed share wastes the time of sockets that finish early and may cut off one that is still sending. Instead I cap a single wait at 50 ms. A socket whose wait times out goes to the back of the list, and the next one gets its turn. A socket whose waits succeed keeps its turn until it is drained, so a healthy socket at the front does not have to alternate with a stalled one.

Take two sockets and a timeout of 1000 ms, where the first is stalled. At present the first wait is given about 1000 ms, and the second socket gets nothing. With the cap, the first wait ends after about 50 ms, and the second socket starts with about 950 ms left. Once the second is drained, the stalled socket gets the remaining time in waits of at most 50 ms. With a single stalled socket the total wait is still about 1000 ms.

Only a wait that fails with SocketTimeoutError puts the socket back in the list; any other failure drops it, as a failed wait does now. Once the deadline expires, the inner loop no longer runs and the outer loop just empties the list, so the function still ends. A test should close a stalled socket first and a readable one second, then check that the second peer receives everything within the timeout. That peer probably has to read on another thread, because this function blocks its caller.

@@ -45,6 +45,9 @@
 }
 
 namespace {
+// The longest single wait on a closing socket before the next one has its turn.
+constexpr qint64 kClosingTurnMs = 50;
+
 // The sockets closing once what was written to them has gone out.
 QList<QPointer<QTcpSocket>> &closingSockets()
 {
@@ -82,14 +85,21 @@
 void NetFinishClosing(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QList<QPointer<QTcpSocket>> sockets = std::exchange(closingSockets(), {});
-    // The sockets share the deadline: with 2000 ms, a first socket that takes 1500 leaves 500 for
-    // the rest. A failed wait moves on to the next socket.
-    for (const QPointer<QTcpSocket> &socket : sockets)
+    QList<QPointer<QTcpSocket>> sockets = std::exchange(closingSockets(), {});
+    // The sockets share the deadline. One that keeps writing keeps its turn; one whose wait times
+    // out goes to the back of the list, so that a stalled peer doesn't use up the others' time.
+    // Any other failed wait drops the socket.
+    while (!sockets.isEmpty()) {
+        const QPointer<QTcpSocket> socket = sockets.takeFirst();
         while (socket && socket->state() == QAbstractSocket::ClosingState && socket->bytesToWrite() > 0
-               && !deadline.hasExpired())
-            if (!socket->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-                break;
+               && !deadline.hasExpired()) {
+            if (socket->waitForBytesWritten(int(std::clamp<qint64>(deadline.remainingTime(), 1, kClosingTurnMs))))
+                continue;
+            if (socket && socket->error() == QAbstractSocket::SocketTimeoutError)
+                sockets.append(socket);
+            break;
+        }
+    }
 }
 
 namespace {
